The registry's stop tests exercise one job by itself, and that job reaches the user interface thread only through calls it waits for. They would still pass if a stop let calls through that a job had posted without waiting, or if it also hit another job in the registry.

Please extend the stop coverage to posted calls, including calls still queued when the stop comes and a posted call that stops its own job. Also show that a neighbouring job keeps running when another is stopped. The existing checks must stay as strict as they are.

The stop guarantee is the most important promise the registry makes: once `stopThread` has returned, the job changes nothing more. The load test checks it with a job that writes in two ways, directly under its flag and through `callOnUiThread`. A job has a third way, `postToUiThread`, which hands a closure to the user interface thread and does not wait for it. The load test's job never uses it.

That gap matters because the two kinds of call leave different things behind. With `callOnUiThread` the worker has at most one call outstanding, since it waits for each one. With `postToUiThread` a job can have several closures queued when the stop arrives, and each must check the flag when its turn comes. A mistake in that check could go unnoticed by the load test as it stands.

The second gap is isolation. In the wake-up test, one thread waits on its flag, the test stops it, and `waitResult` shows that the stop woke it. Suppose `stopThread` wrongly raised the flag of every entry. `waitResult` would still be 0, the number would still be forgotten, and the test would pass. Only a second thread in the same registry can expose that fault.

In the wake-up test I therefore start a neighbour that blocks on a shared future instead of on its flag. The choice of blocker matters. If the neighbour slept in `waitFor`, a stray stop would end it, but the test might look before it had ended. Because it blocks on the future, it is certainly still running when I check `isThreadRunning`. It then records `stopRequested()` after I release it, so `neighbourStopped` tells me directly whether the stop reached the wrong thread. With a correct registry it is false; with the fault above it would be true.

The neighbour captures locals by reference, so it must have ended before the test returns. The release therefore comes before `waitForAll`, which would otherwise never return. I also check its number with `EXPECT_NE` and not `ASSERT_NE`: an early return there would leave the first thread running with a reference to a destroyed `waitResult`. If the neighbour cannot be started, the test still fails, but it finishes cleanly.

In the load test I add one posted call just before the waited one. The order keeps the queue short: the job cannot start another round until its waited call has run, and by then the posted call ahead of it has run too. Posting in a tight loop without any wait would fill the queue faster than the loop could empty it, and the test would then mostly measure the backlog.

This also gives the log a shape worth checking. Today, if the job completes three rounds before the stop, `viewLog` holds "write" three times and then "stopped". With the posted call it holds "posted", "write" three times over and then "stopped". If the stop falls between the two calls of the last round, the final "write" is absent and the log ends with "posted", "stopped". Even positions hold "posted" and odd ones "write" in both cases, so I check every entry before the last against its position. That catches a skipped or reordered call before the stop, while the existing check on `viewLog.back()` still catches anything after it.

The load test gets a neighbour as well, this time one that keeps calling the user interface thread and counts its calls. After the stop I read `neighbourCalls` and wait for it to grow by two. Growth by one would prove little, because that call could already have been queued when the stop came. The neighbour makes its next call only when the previous one is done, so the second one must have begun after the stop. If the count reads 40, the test waits for 42.

That wait must not hang when the neighbour is broken, so the loop also ends as soon as `isThreadRunning` says the neighbour is gone, and the `EXPECT_GE` after it then reports the failure. The test stops the neighbour before `waitForAll`, since nothing else would end it. This stop comes from the test's own thread, which `requestStop` allows from any thread.

Load alone does not reliably produce the case of several closures waiting at the moment of the stop, so I want a deterministic test for it. Everything decisive happens inside one closure on the loop: it starts the job, waits until the job has posted five calls, stops it and logs "stopped". The loop is busy with that closure, so the five calls must queue behind it. Once they have had their turn, `viewLog` must be exactly one entry, "stopped". If the flag were not checked at their turn, there would be six entries.

In that test the job stays in `waitFor` after posting and does not return. An ended thread is a different case, because stopping it may simply forget the number. Keeping the job alive means the stop acts on a running thread, which is what I want to test. If no thread can be started, the closure returns early instead of waiting for a promise that nobody will fulfil.

The last case is a posted call that stops its own job. The call runs under the job's flag lock, and `requestStop` normally waits for a write under way, so a careless implementation would deadlock here. The contract says it returns at once from inside such a write and that the write is the last. I use `postToUiThread` because the contract of `callOnUiThread` forbids its call to stop the calling job. The job posts one call that stops it and logs "last", then another that would log "too late", and then waits on its flag. The log must be exactly "last", and the wait must report that it was woken.

Two ordering details keep that test sound. The job starts from inside a closure on the loop, so `number` is assigned before the posted call can read it. Afterwards I wait for the job's wake-up, then let the loop run an empty closure, and only then call `waitForAll`. By then `stopThread` has certainly returned on the loop, so `waitForAll` does not overlap with it.

I considered moving the load job into a helper and running two identical copies. That would rewrite a test that already reads well, and the neighbour only needs to show progress, which a counter does in a few lines. The existing assertions keep their conditions, and the comment above the load test has to mention posted calls and the neighbour. The position check uses `std::size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <new>
@@ -62,17 +63,30 @@
       startThread(registry, [&](StopFlag &stop) { waitResult = stop.waitFor(10min) ? 1 : 0; });
   ASSERT_NE(number, 0);
 
+  // A neighbour in the same registry, held by something other than its flag.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> neighbourStopped{false};
+  const std::int32_t neighbour = startThread(registry, [&, released](StopFlag &stop) {
+    released.wait();
+    neighbourStopped = stop.stopRequested();
+  });
+  EXPECT_NE(neighbour, 0);
+
   const auto started = std::chrono::steady_clock::now();
   stopThread(registry, number);
   EXPECT_FALSE(isThreadRunning(registry, number));
-  testing::waitForAll(registry);
+  EXPECT_TRUE(isThreadRunning(registry, neighbour));
+  release.set_value();
+  testing::waitForAll(registry);
+  EXPECT_FALSE(neighbourStopped);  // the stop reached one thread only
   EXPECT_EQ(waitResult, 0);  // woken by the stop, not by the end of the wait
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1min);
 }
 
-// The stop guarantee under load: a job that writes shared state as fast as it can, both directly
-// under its flag and through calls to the user interface thread, changes nothing once stopThread
-// has returned on that thread.
+// The stop guarantee under load: a job that writes shared state as fast as it can, directly under
+// its flag and through calls to the user interface thread, waited for or only posted, changes
+// nothing once stopThread has returned on that thread. Another job of the registry carries on.
 TEST(ThreadRegistry, AStoppedJobWritesNothingAfterStopThreadReturns) {
   for (int round = 0; round < 20; ++round) {
     ThreadRegistry registry;
@@ -91,10 +105,17 @@
           });
           if (!wrote) return;
         }
+        if (!postToUiThread(post, stop, [&] { viewLog.push_back("posted"); })) return;
         if (!callOnUiThread(post, stop, [&] { viewLog.push_back("write"); })) return;
       }
     });
     ASSERT_NE(number, 0);
+    std::atomic<long> neighbourCalls{0};
+    const std::int32_t neighbour = startThread(registry, [&](StopFlag &stop) {
+      while (callOnUiThread(post, stop, [&] { ++neighbourCalls; })) {
+      }
+    });
+    EXPECT_NE(neighbour, 0);
     while (tableWrites < 50)
       std::this_thread::yield();
 
@@ -104,13 +125,79 @@
       writesAtStop = tableWrites;
       viewLog.push_back("stopped");
     });
+    // Two more calls, so that at least one of them began after the stop.
+    const long callsAfterStop = neighbourCalls;
+    while (neighbourCalls < callsAfterStop + 2 && isThreadRunning(registry, neighbour))
+      std::this_thread::yield();
+    EXPECT_GE(neighbourCalls, callsAfterStop + 2);
+    stopThread(registry, neighbour);
     testing::waitForAll(registry);
     ui.runAndWait([] {});  // anything the job left queued has run by now
 
     EXPECT_EQ(tableWrites, writesAtStop);
     ASSERT_FALSE(viewLog.empty());
     EXPECT_EQ(viewLog.back(), "stopped");
+    // The stop cuts the job's calls at one point: before it, each ran and in posting order.
+    for (std::size_t i = 0; i + 1 < viewLog.size(); ++i)
+      EXPECT_EQ(viewLog[i], i % 2 == 0 ? "posted" : "write");
   }
+}
+
+// Calls a job posted without waiting do nothing when their turn comes after the stop.
+TEST(ThreadRegistry, AStopDropsTheCallsItsJobLeftQueued) {
+  ThreadRegistry registry;
+  testing::EventLoopThread ui;
+  const UiPost post = ui.poster();
+  std::vector<std::string> viewLog;  // touched on `ui` only
+  std::promise<void> queued;
+  std::future<void> allQueued = queued.get_future();
+  std::int32_t number = 0;
+
+  ui.runAndWait([&] {
+    number = startThread(registry, [&](StopFlag &stop) {
+      for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(postToUiThread(post, stop, [&] { viewLog.push_back("posted"); }));
+      queued.set_value();
+      stop.waitFor(10min);
+    });
+    if (number == 0) return;
+    allQueued.wait();  // the five calls now stand behind this closure
+    stopThread(registry, number);
+    viewLog.push_back("stopped");
+  });
+  ASSERT_NE(number, 0);
+  testing::waitForAll(registry);
+  ui.runAndWait([] {});  // the five calls have had their turn by now
+  EXPECT_EQ(viewLog, (std::vector<std::string>{"stopped"}));
+}
+
+// A posted call runs under its job's flag, yet may stop that job without waiting for itself.
+TEST(ThreadRegistry, APostedCallCanStopItsOwnJob) {
+  ThreadRegistry registry;
+  testing::EventLoopThread ui;
+  const UiPost post = ui.poster();
+  std::vector<std::string> viewLog;  // touched on `ui` only
+  std::promise<bool> woken;
+  std::future<bool> wokenByStop = woken.get_future();
+  std::int32_t number = 0;
+
+  // Started on the loop, so that `number` is set before the posted call reads it.
+  ui.runAndWait([&] {
+    number = startThread(registry, [&](StopFlag &stop) {
+      postToUiThread(post, stop, [&] {
+        stopThread(registry, number);
+        viewLog.push_back("last");
+      });
+      postToUiThread(post, stop, [&] { viewLog.push_back("too late"); });
+      woken.set_value(!stop.waitFor(10min));
+    });
+  });
+  ASSERT_NE(number, 0);
+  EXPECT_TRUE(wokenByStop.get());
+  ui.runAndWait([] {});  // both posted calls have had their turn by now
+  testing::waitForAll(registry);
+  EXPECT_FALSE(isThreadRunning(registry, number));
+  EXPECT_EQ(viewLog, (std::vector<std::string>{"last"}));
 }
 
 TEST(ThreadRegistry, DestructionNeitherWaitsForRunningThreadsNorEndsTheProcess) {
